The two guide tests on PATH and the README's example configuration each repeat the same steps by hand: write a configuration file, point ZORBEL at it, start the program afresh, read the configuration and build the file names. These steps stand there three times, so the statement under test is hard to pick out. The PATH test also restores DOS_DRIVE_C only in its last line, which a failed assertion skips. State the start steps once, and restore the drive setting even when a test stops early. Every existing check must stay as strict as it is.

The start sequence is the same in all three places. A configuration goes to disk with dir.write, setenv points ZORBEL at the same name, freshProgram resets the program, readConfiguration must return 0, and buildFileNames composes the names. Only the file name and the configuration text differ. The file name is also spelled twice each time, once for the write and once for the variable, and the two must agree for the test to mean anything.

The second weakness is in the PATH test. It saves DOS_DRIVE_C at the top, unsets it for the drive letter case, and puts it back in its last statement. Between those points stands ASSERT_EQ(readConfiguration(), 0), which returns from the test body when it fails. Suppose the variable holds /tmp/t/C when the test begins and readConfiguration returns -1 in the second case. Under the present lines the body ends there, the restoring statement never runs, and the variable is still unset when the body is left. TempDirectory may well tidy up the drives itself, which would still have to be checked, but this test should undo its own change either way.

I put the sequence into a fixture member, startOn, which takes the file name and the configuration text. For "settings/ZORBEL.CFG" and "PROJECT=PRJ\r\n" it does what the five lines do now: the file is written under that name, ZORBEL gets exactly that string, and the expected log path stays "ZBDATA.PRJ". For the README's example the name is "ZORBEL.CFG" and the text is the extracted block, so the expectation of "/home/me/hours/ZBDATA.WEB" is untouched. Because the name is now given once, the write and the variable cannot drift apart.

The fixture already calls configure, and stretching that to cover these cases is the obvious alternative. It does not fit. It belongs to PassTest, it takes only the configuration text and no file name, and it also draws the main screen. The first case depends on the configuration lying in a settings folder, because it shows that the log does not follow it there. Changing configure would also reach other tests built on the same base, so a small member of GuideStatements is the narrower choice.

Moving an ASSERT_EQ into a helper needs care. A fatal assertion only returns from the function it stands in, so a plain call to startOn would let the test carry on with a configuration that was not read. That would loosen the check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally. With a readConfiguration result of -1, the test still ends before the first path is compared, as it does today. Returning the result from the helper and asserting on it at each call would also work, but it would leave the repeated assertion in place.

For the drive, I save the value in SetUp and restore it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so in the example above /tmp/t/C is back once the test is over. I read the variable after configure, the same moment at which the test body reads it now. The restoring condition stays the same too: an empty saved value is not written back. A scope guard inside the one test would do the job as well, but it needs a type of its own, whereas the fixture hooks are already there for this. In a test that leaves the variable alone, TearDown merely writes the same value again.

One order changes slightly. In the drive letter case the variable is now unset before the configuration is written instead of just after ZORBEL is set. That is harmless, since dir.write works on a host path inside the temporary directory and needs no drive mapping. What matters is that the variable is unset before freshProgram and before the first dosHostPath, and that still holds. The step to project TOP keeps its own buildFileNames call, because it switches the slot and does not start the program again.

No new test case is needed, since the behaviour under test is the same. The existing expectations pin it down: the empty path without a mapped drive, the path under the mapped folder, "/ZBDATA.TOP" for the empty PATH, and the README's path. They all stay word for word, and each still follows a configuration read that had to succeed.

@@ -32,7 +32,26 @@
 
 class GuideStatements : public PassTest {
    protected:
-    void SetUp() override { configure(); }
+    void SetUp() override {
+        configure();
+        const char* drive = std::getenv("DOS_DRIVE_C");
+        driveBefore = drive ? drive : "";
+    }
+    // Runs after a failed assertion too: the drive is put back whichever way a test ends.
+    void TearDown() override {
+        if (!driveBefore.empty()) setenv("DOS_DRIVE_C", driveBefore.c_str(), 1);
+    }
+    // The program started afresh on a configuration file of this name, its file names built.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a configuration not read ends the test.
+    void startOn(const std::string& name, const std::string& configuration) {
+        dir.write(name, configuration);
+        setenv("ZORBEL", name.c_str(), 1);
+        freshProgram();
+        ASSERT_EQ(readConfiguration(), 0);
+        buildFileNames();
+    }
+
+    std::string driveBefore;
 };
 
 // "Day(s)" on the summary and .d. in a bill count entries: two on one day count two.
@@ -95,23 +114,14 @@
 
 // PATH alone decides where a project's files go.
 TEST_F(GuideStatements, PathDecidesWhereTheLogIs) {
-    const char* drive = std::getenv("DOS_DRIVE_C");
-    const std::string driveBefore = drive ? drive : "";
     // Without PATH: the folder the program runs in, not the configuration's.
-    dir.write("settings/ZORBEL.CFG", "PROJECT=PRJ\r\n");
-    setenv("ZORBEL", "settings/ZORBEL.CFG", 1);
-    freshProgram();
-    ASSERT_EQ(readConfiguration(), 0);
-    buildFileNames();
+    ASSERT_NO_FATAL_FAILURE(startOn("settings/ZORBEL.CFG", "PROJECT=PRJ\r\n"));
     EXPECT_EQ(dosHostPath(logFileName), "ZBDATA.PRJ");
 
     // A drive letter needs the drive's folder; an empty PATH= is the root folder.
-    dir.write("ZORBEL.CFG", "PROJECT=PRJ\r\nPATH=C:\\WORK\r\nPROJECT=TOP\r\nPATH=\r\n");
-    setenv("ZORBEL", "ZORBEL.CFG", 1);
     unsetenv("DOS_DRIVE_C");
-    freshProgram();
-    ASSERT_EQ(readConfiguration(), 0);
-    buildFileNames();
+    ASSERT_NO_FATAL_FAILURE(startOn(
+        "ZORBEL.CFG", "PROJECT=PRJ\r\nPATH=C:\\WORK\r\nPROJECT=TOP\r\nPATH=\r\n"));
     EXPECT_EQ(dosHostPath(logFileName), "");
     setenv("DOS_DRIVE_C", dir.file("c").c_str(), 1);
     EXPECT_EQ(dosHostPath(logFileName), dir.file("c") + "/WORK/ZBDATA.PRJ");
@@ -120,7 +130,6 @@
     copyText(activeCode, "TOP");
     buildFileNames();
     EXPECT_EQ(dosHostPath(logFileName), "/ZBDATA.TOP");
-    if (!driveBefore.empty()) setenv("DOS_DRIVE_C", driveBefore.c_str(), 1);
 }
 
 // The README's example configuration keeps its logs where its PATH says and has the line
@@ -131,11 +140,7 @@
     ASSERT_NE(start, std::string::npos);
     start += 4;
     std::string example = readme.substr(start, readme.find("```", start) - start);
-    dir.write("ZORBEL.CFG", example);
-    setenv("ZORBEL", "ZORBEL.CFG", 1);
-    freshProgram();
-    ASSERT_EQ(readConfiguration(), 0);
-    buildFileNames();
+    ASSERT_NO_FATAL_FAILURE(startOn("ZORBEL.CFG", example));
     EXPECT_EQ(dosHostPath(logFileName), "/home/me/hours/ZBDATA.WEB");
     EXPECT_NE(example.find("\nLASTPROJECT=0\n"), std::string::npos);
     EXPECT_NE(sourceFile("examples/ZORBEL.CFG").find("LASTPROJECT=0"), std::string::npos);
